The PDO viewer's test only puts digital modules in the table, and the mapping and node ID never change while the viewer is open. A fault in how analog channels are shown, or a tab click that keeps stale rows or an old COB-ID, would go unnoticed.

Please cover analog outputs alongside enough digital outputs to need a PDO beyond the reserved ones, checking which PDO each group of channels lands in. Also cover a smaller mapping and a new node ID arriving while the viewer is open, followed by a click on the receive tab. Existing checks must stay.

The present test fills the table with three RA917 modules of 24 DO each and one RA952 with 14 DI. Both are digital, so the reserved analog PDOs 2 to 4 appear in the grid but carry no channel in this setup. The test also sets NodeId to 127 before it calls Open and leaves it there. Its last step clicks back to the receive tab and expects 6 rows, which shows that the grid is not appended to, but the tables behind it are the same as when the form was opened.

Two promises of the viewer are therefore untested. The first is the analog layout: a 16-bit channel takes two equal entries, PDOs 2 to 4 take the first twelve channels, and later channels follow after the digital PDOs. The second is that every tab click reads the mapping tables and the NodeId afresh. That matters because the CANopen page opens this form without blocking, so the values can change while it is on screen.

For the analog case I start from the same nine output bytes as the existing test, since the ninth byte occupies PDO 5. Two RA394 modules at addresses 4 and 5 with 8 AO each give sixteen channels. Twelve of them fill PDOs 2 to 4, and the last four have to skip PDO 5 and land in PDO 6. With fewer outputs the digital data would fit into PDO 1, and the test would not show that analog data continues behind the digital overflow.

The values are concrete. Row 2 has to read 0x4-RA394:0 twice, then channels 1, 2 and 3 twice each. Row 3 continues with channels 4 to 7 of the same module, row 4 holds channels 0 to 3 of 0x5-RA394, and row 6 holds its channels 4 to 7. Row 5 still starts with 0x3-RA917:16~23. The grid has 7 rows including the header, whereas the present setup gives 6 on the receive side.

For the second case I shrink the mapping instead of growing it. Growth alone would not reveal a leftover row, while going from nine output bytes to a single module does. The form opens with 6 rows at NodeId 127. Then the table is replaced by one RA412 at address 10 with 4 DO, the NodeId becomes 1, and BuildPdoMaps runs again on the same MapTables object, because the form holds a reference to it. After a click on the receive tab, 5 rows must remain, the COB-ID of PDO 1 must be 201 instead of 27F, and its entries must be 0xA-RA412:00~03 followed by seven unused ones. Address 10 also pins the hexadecimal digit in the entry text, which addresses 1 to 4 cannot do.

I click the receive tab although it is already selected. Click on the tab strip selects the tab and then runs the handler, so this is a real refresh and not a no-op. Calling PDOParaTableTag_Click directly would also refill the grid, but it would bypass the wiring that the operator depends on.

Both cases need the nine output bytes, so the loop that adds the RA917 modules moves into the fixture and the existing test calls it there. The modules keep their slots, addresses and channel counts, so the checks that depend on them keep their meaning. Comparing entries alone also needs a way to leave out the five parameter cells that precede them in a row. The expected analog entries are built from a module text and a first channel, which keeps the doubling rule in one place instead of four long literals.

I deliberately leave the parameter cells of the analog rows out of the new checks. The present test states the COB-IDs of PDO 1 and PDO 5, but none for PDOs 2 to 4, and I would only be guessing from the usual CANopen defaults. That still has to be checked against the viewer before anyone pins it down.

@@ -21,12 +21,30 @@
 using testing::AddModule;
 const std::string kUnused(kUnusedEntry);
 
+// An analog PDO's entries: channels `first` to `first` + 3, two bytes each.
+std::vector<std::string> AnalogEntries(const std::string& module, int first) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < kPdoDataBytes; ++i) entries.push_back(module + ":" + std::to_string(first + i / 2));
+  return entries;
+}
+
 class PdoViewer : public ::testing::Test {
  protected:
   modules::ModuleTable table;
   std::unique_ptr<MapTables> maps = std::make_unique<MapTables>();
   link::GatewayParameters params;
   testing::FormRecorder host;
+
+  // Three RA917 (24 DO each) at addresses 1 to 3, in slots 0 to 2.
+  void AddNineOutputBytes() {
+    for (int slot = 0; slot < 3; ++slot) AddModule(table, slot, "RA917", std::to_string(slot + 1), {.DO = 24});
+  }
+
+  // The entry cells of a grid row, behind its five parameter cells.
+  static std::vector<std::string> Entries(const ui::Grid& grid, int row) {
+    const std::vector<std::string> cells = testing::GridRow(grid, row);
+    return std::vector<std::string>(cells.begin() + 5, cells.end());
+  }
 
   std::unique_ptr<ShowPDO> Open() {
     EXPECT_TRUE(BuildPdoMaps(table, *maps));
@@ -40,7 +58,7 @@
 // output byte goes to PDO 5; the reserved analog PDOs 2 to 4 always show.
 TEST_F(PdoViewer, ShowsEachDirectionWithItsRowsAndPredefinedCobIds) {
   params.NodeId = 127;
-  for (int slot = 0; slot < 3; ++slot) AddModule(table, slot, "RA917", std::to_string(slot + 1), {.DO = 24});
+  AddNineOutputBytes();
   AddModule(table, 3, "RA952", "4", {.DI = 14});
   const auto form = Open();
   const ui::Grid& grid = form->PDOParaRecord;
@@ -65,5 +83,40 @@
   EXPECT_EQ(grid.TextMatrix(1, 3), "Reversed");
 }
 
+// Sixteen analog channels: twelve fill PDOs 2 to 4, the rest follow the
+// digital PDO 5.
+TEST_F(PdoViewer, ShowsAnalogChannelsAsPairsOfEqualEntries) {
+  AddNineOutputBytes();
+  AddModule(table, 3, "RA394", "4", {.AO = 8});
+  AddModule(table, 4, "RA394", "5", {.AO = 8});
+  const auto form = Open();
+  const ui::Grid& grid = form->PDOParaRecord;
+  ASSERT_EQ(grid.Rows(), 7);
+  EXPECT_EQ(Entries(grid, 2), AnalogEntries("0x4-RA394", 0));
+  EXPECT_EQ(Entries(grid, 3), AnalogEntries("0x4-RA394", 4));
+  EXPECT_EQ(Entries(grid, 4), AnalogEntries("0x5-RA394", 0));
+  EXPECT_EQ(Entries(grid, 5).front(), "0x3-RA917:16~23");
+  EXPECT_EQ(Entries(grid, 6), AnalogEntries("0x5-RA394", 4));
+}
+
+// The form stays open while the mapping shrinks and the node ID changes.
+TEST_F(PdoViewer, TabClickReadsMappingAndNodeIdAfresh) {
+  params.NodeId = 127;
+  AddNineOutputBytes();
+  const auto form = Open();
+  const ui::Grid& grid = form->PDOParaRecord;
+  ASSERT_EQ(grid.Rows(), 6);
+
+  params.NodeId = 1;
+  table = modules::ModuleTable{};
+  AddModule(table, 0, "RA412", "10", {.DO = 4});
+  ASSERT_TRUE(BuildPdoMaps(table, *maps));
+  form->PDOParaTableTag.Click(kReceivePdoTab);
+  ASSERT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "201");
+  EXPECT_EQ(Entries(grid, 1), (std::vector<std::string>{"0xA-RA412:00~03", kUnused, kUnused, kUnused,
+                                                        kUnused, kUnused, kUnused, kUnused}));
+}
+
 }  // namespace
 }  // namespace gw20::canopen
